Empty lines at the end of `models.dat` and `credits.txt` are counted as content. The model count then includes entries that name no file, and the credits get extra empty lines. A credits file with exactly 100 lines of text plus an empty line also gets a console warning that text is not shown. Neither count should include trailing empty lines, while empty lines between entries must keep their place.

Both functions loop on `field_eof` and count every field that `field_read` returns. `field_read` consumes the separator, so a file that ends in one normal line break gives no extra field. An additional empty line does give one: there is still a line break to read, and the field comes back as an empty string. `kv_menu_count_model_entries` adds one to `n` for it, and `kv_menu_read_credits` stores it as a row and raises `CREDITLINES`. When all `MENU_CREDIT_SLOTS` rows are already filled, the same empty field enters the overflow branch and prints a warning although no text is lost.

The counts matter to their users. The model count becomes the length of the preload list, so a trailing empty field probably makes the loading screen spend a step on an empty file name. The credits scroll restarts once its last line has passed the top, so trailing empty rows would delay the restart with nothing on screen.

The obvious fix is to skip every empty field, but that goes too far. In the credits, an empty line between two names is spacing that the author wants. In the model list, the loader probably finds a file by its position among the fields, and dropping an empty field in the middle would make the count disagree with those positions. I therefore keep counting every field, but let the result move up only when a field has text. In the model function `fields` is the position and `n` becomes the position of the last field with text. In the credits function `row` is the position, every field within the limit is still stored, and `CREDITLINES` follows the last row with text. Past the limit, empty fields are passed over and the first field with text still prints the existing message and stops the loop.

Take a model file with `a.obj`, `b.obj` and one extra empty line. The present loop returns 3, and the new one returns 2. With `a.obj`, an empty line and `b.obj`, both return 3. A credits file with two names followed by two empty lines gives 4 today and 2 afterwards. With 100 lines of text and one empty line, the return value is 100 both times, but the warning disappears. If the 101st field has text, the warning still appears.

A missing file still gives 0 in both functions, because the reader is at its end at once. A line of only blanks, or a pair of quotes with nothing between them, also reads as an empty string and is treated the same way. One case changes at the limit: if the 100th row is empty and text follows it, the warning is printed and `CREDITLINES` is 99 instead of 100, which loses nothing visible. Tests should pin trailing empty lines in both files, an empty line in the middle, and the full credits table with and without further text.

@@ -82,10 +82,13 @@
 int32_t kv_menu_count_model_entries(const std::string& path) {
     FieldReader r;
     field_reader_open(r, path);
+    // Empty fields keep their place in the list, but those after the last entry do not count:
+    // n is the position of the last field with text.
+    int32_t fields = 0;
     int32_t n = 0;
     while (!field_eof(r)) {
-        field_read(r);
-        ++n;
+        ++fields;
+        if (!field_read(r).empty()) n = fields;
     }
     return n;
 }
@@ -94,14 +97,19 @@
     KV_MENUGLOBALSTYPE& m = KV_MENUGLOBALS;
     FieldReader r;
     field_reader_open(r, path);
+    // Empty lines between credits are spacing and keep their row; CREDITLINES ends at the last
+    // row with text, so empty lines at the end of the file are not scrolled through.
     m.CREDITLINES = 0;
+    int32_t row = 0;
     while (!field_eof(r)) {
-        std::string line = field_read(r);
-        if (m.CREDITLINES >= MENU_CREDIT_SLOTS) {
+        const std::string line = field_read(r);
+        if (row >= MENU_CREDIT_SLOTS) {
+            if (line.empty()) continue;  // nothing is lost by leaving it out
             std::printf("%s: more than %d lines; the rest is not shown\n", path.c_str(), MENU_CREDIT_SLOTS);
             break;
         }
-        m.CREDITROW[m.CREDITLINES++] = line;
+        m.CREDITROW[row++] = line;
+        if (!line.empty()) m.CREDITLINES = row;
     }
     return m.CREDITLINES;
 }
